Adding a request that the network queue still holds counts it a second time and adds its sizes to the totals again. The base queue keeps it only once and it ends only once, so the count never returns to zero, the delegate never hears that the queue is done, and the overall progress stops short. Likewise, if preparing a request throws, it stays counted although it was not queued. The count and totals should match the requests the queue really holds: a repeated add, also through addHEADOperation, should change nothing, and a failed preparation should leave both untouched.

The delegate learns that the queue is done from requestEnded, which sends queueDidFinishSelector_ only when requestsCount_ is exactly zero. That makes the count the important piece of state here. It has to go up once for each request the queue takes and come down once when that request ends. I want addOperation to guarantee the first half, and at present it does not.

Today addOperation checks that the operation is a TxHTTPRequest and then runs ++requestsCount_ straight away. It does not ask whether the queue already has that request. At the end it calls OperationQueue::addOperation, whose contract says that adding an operation already in the queue does nothing. So the base class ignores the repeat, while this class has already counted it and raised its totals.

A small example is one request added twice with showAccurateProgress_ off. The first call gives requestsCount_ 1 and totals of 1 and 1. The second call gives 2, 2 and 2, but the base queue still holds one operation. A request reports exactly one of finished and failed, so the count falls to 1 and stays there. requestEnded finds a nonzero count, the delegate never hears the end, and a received amount of 1 shows as 0.5 instead of 1.

With accurate progress the repeat does more. A POST with a body of 500 bytes contributes 1000 to the upload total. A GET added twice to a suspended queue gets a second HEAD request and a second dependency, so a useless extra exchange runs before the download. Under the new code the second call returns before any of this, so the upload total is 500, one HEAD request exists and the count is 1.

The second weakness is the order of work inside the same function. The count goes up before buildPostBody, HEADRequest and self() have run. self() throws when no shared_ptr owns the queue, and the other two build bodies and objects, so they can probably fail as well. If any of them throws, the caller sees an exception, but requestsCount_ keeps a request that never entered the queue. In the worst case a HEAD request is already queued for a GET that never arrives. The existing comment promises that a rejected operation leaves the queue unchanged, and I want the count and the totals to keep that promise for a failed preparation too.

Both problems have the same shape, because the counters move before it is certain that the request is coming in. So I reorganise addOperation into three stages: decide whether the request is new, do the preparation, then count and hand over. I prefer this to patching each case separately, because the order itself then shows why the counters are right.

For the first stage I add a file-local helper, holdsOperation, which looks for the same pointer in operations(). That list contains every operation added and not yet finished, which is the set the base class uses when it ignores a repeat. I considered comparing request->queue() with this queue instead, but a request probably keeps that pointer after it has ended, so the check could refuse a request the base queue would accept. The lookup copies the list and is linear, which I accept for the number of requests a queue like this usually carries.

A repeated add returns silently instead of throwing. kInvalidRequestException is for an operation that is not a request, and a caller that repeats an add today gets no error. Returning quietly also matches the base class. The check comes after the type check, so a null or foreign operation still raises the same exception with the same reason.

For the second stage, prepareAdmission takes the request and two flags and returns the HEAD request, if there is one, together with the two amounts for the totals. It does not receive the queue at all, so it cannot move a counter. I keep its internal order as it is now: build the body, create the HEAD request, build again, then read postLength. If the second build throws, the HEAD request is simply released, because it has not been queued yet. self() runs before the helper, so a queue without an owner fails before the request's body is touched.

An alternative was to leave the early increment and undo it in a catch block. I decided against it. A rollback would have to remove the HEAD request as well, and it could collide with cancelAllOperations, which zeroes the totals: subtracting an amount afterwards would wrap the counter to a huge value. Preparing first needs no undo. After the counters move, what remains is flag setting, indicator resets and the hand-over itself, and I do not try to protect those against running out of memory.

The third stage still has to count before it hands over. The base queue may call start() of a concurrent operation on the adding thread when it can run at once, so the request could report before addOperation returns. For the same reason the queue pointer and the progress mode are set first. The HEAD request now enters the queue just before its GET, after the dependency and the GET's own queue have been set. The order of the two in the queue stays the same, and a go() from another thread in between finds the GET completely wired up.

addHEADOperation needs the same check. If it receives a request the queue already holds, it currently changes the method to HEAD and the priority of something that is waiting or even running, and then the base queue ignores the add. With the check the held request keeps its method. I also take self() before the setters there, so a failure leaves the passed request as it was. An operation of another kind is still ignored without an exception, which callers rely on.

One case I should be clear about is a delegate that adds the same request again from its finish callback. If the base queue has not yet removed the operation at that moment, the repeat is ignored and the end can be announced, whereas today the count would stay at 1. If it has been removed, the request is counted and handed over as before. What I do not cover is two threads adding the same new request at the same moment, because the check and the insertion are separate steps. That would need a lock in the class, and requests are probably added from one thread in practice.

Tests should pin the visible results. Adding one request twice to a suspended queue must leave requestsCount() at 1, both totals at 1 and operationCount() at 1, and one requestFinished call must then trigger queueDidFinishSelector. With accurate progress, a repeated GET must leave exactly two operations, the HEAD request and the GET. A queue that no shared_ptr owns must throw from addOperation and still report a count of 0 and totals of 0. Finally, calling addHEADOperation with a held GET must leave its requestMethod() as GET.

@@ -1,18 +1,63 @@
 /*
  * Runs a group of HTTP requests and merges their events and progress into one stream for a single
  * delegate. addOperation counts each request, adds its expected sizes to the totals and makes this
- * queue its reporting target. The requests then call back with byte amounts, which move the shared
+ * queue its reporting target. A request that the queue still holds is not counted again, and one
+ * whose preparation throws is not counted at all, so the count and the totals match the requests
+ * really held. The requests then call back with byte amounts, which move the shared
  * indicators, and with their end, which lowers requestsCount_ until requestEnded can announce that
  * the queue is done. Selectors, delegate and indicators should be set before go(), since events
  * without a receiver are dropped.
  */
 #include "transport/TxNetworkQueue.h"
 
+#include <algorithm>
+
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/RunLoop.h"
 #include "transport/Namespace.h"
 
 namespace velora::transport {
+
+namespace {
+
+// What one request brings into the queue: the HEAD request that goes ahead of it, if it gets one,
+// and the amounts it adds to the two totals.
+struct Admission {
+    OperationRef head;
+    std::int64_t downloadSize = 0;
+    std::int64_t uploadSize = 0;
+};
+
+// Whether the queue has this very operation, waiting or running. The base queue ignores a second
+// add of such an operation.
+bool holdsOperation(const OperationQueue& queue, const OperationRef& operation) {
+    const auto held = queue.operations();
+    return std::find(held.begin(), held.end(), operation) != held.end();
+}
+
+// Builds what the request needs before it can be counted. The queue itself is not passed in, so an
+// exception from here leaves its count and totals as they were, and a HEAD request made before the
+// exception is simply released.
+Admission prepareAdmission(TxHTTPRequest& request, bool accurateProgress, bool suspended) {
+    Admission admission;
+    if (!accurateProgress) {
+        // Without accurate progress each request weighs one unit per direction, whatever its size.
+        // Four requests give a total of 4, and a received amount of 1 then shows as 0.25.
+        admission.downloadSize = 1;
+        admission.uploadSize = 1;
+        return admission;
+    }
+    request.buildPostBody();
+    // While suspended, a HEAD request learns the download's size before it starts.
+    if (request.requestMethod() == "GET" && suspended) admission.head = request.HEADRequest();
+    request.buildPostBody();
+    // The length is taken only after the body has been built, since it is the real upload size
+    // that goes into the total. The download size is added later, once it is known.
+    admission.uploadSize = static_cast<std::int64_t>(request.postLength());
+    return admission;
+}
+
+}  // namespace
 
 TxNetworkQueue::TxNetworkQueue() {
     setMaxConcurrentOperationCount(kMaxConcurrentRequests);
@@ -64,54 +109,54 @@
     // Raised before anything is counted, so a rejected operation, a null one included, leaves the
     // queue unchanged.
     if (!request) throw Exception(kInvalidRequestException, kInvalidRequestReason);
+    // A request ends once, so a second count for it would never be taken back and requestEnded
+    // could not announce the end.
+    if (holdsOperation(*this, operation)) return;
+
+    // Preparation comes first, while neither the count nor the totals have moved.
+    const auto owner = self();
+    const bool accurateProgress = showAccurateProgress_;
+    const Admission admission = prepareAdmission(*request, accurateProgress, isSuspended());
+    // The dependency holds the GET back until its HEAD request has ended, even when go() is called
+    // at once.
+    if (admission.head) request->addDependency(admission.head);
+
+    // Counted before the hand-over, because the request may start, and report, during it.
     ++requestsCount_;
-    if (showAccurateProgress_) {
-        request->buildPostBody();
-        // While suspended, a HEAD request learns the download's size before it starts.
-        if (request->requestMethod() == "GET" && isSuspended()) {
-            auto head = request->HEADRequest();
-            addHEADOperation(head);
-            // The dependency holds the GET back until its HEAD request has ended, even when go()
-            // is called at once.
-            request->addDependency(head);
-            if (request->shouldResetDownloadProgress()) {
-                resetProgressDelegate(downloadProgressDelegate_);
-                // Cleared after use so that the same request does not set the shared indicator
-                // back to zero again.
-                request->setShouldResetDownloadProgress(false);
-            }
-        }
-        request->buildPostBody();
-        // The length is taken only after the body has been built, since it is the real upload size
-        // that goes into the total.
-        requestIncrementUploadSizeBy(*request, static_cast<std::int64_t>(request->postLength()));
-    } else {
-        // Without accurate progress each request weighs one unit per direction, whatever its size.
-        // Four requests give a total of 4, and a received amount of 1 then shows as 0.25.
-        requestIncrementDownloadSizeBy(*request, 1);
-        requestIncrementUploadSizeBy(*request, 1);
+    requestIncrementDownloadSizeBy(*request, admission.downloadSize);
+    requestIncrementUploadSizeBy(*request, admission.uploadSize);
+    if (admission.head && request->shouldResetDownloadProgress()) {
+        resetProgressDelegate(downloadProgressDelegate_);
+        // Cleared after use so that the same request does not set the shared indicator back to
+        // zero again.
+        request->setShouldResetDownloadProgress(false);
     }
     if (request->shouldResetUploadProgress()) {
         resetProgressDelegate(uploadProgressDelegate_);
         request->setShouldResetUploadProgress(false);
     }
-    request->setShowAccurateProgress(showAccurateProgress_);
+    request->setShowAccurateProgress(accurateProgress);
     // The queue and the progress mode are set before the request is handed over, because a queue
     // that is not suspended may start it immediately.
-    request->setQueue(self());
+    request->setQueue(owner);
+    // The HEAD request goes in first, when its GET is already complete and waiting for it.
+    if (admission.head) addHEADOperation(admission.head);
     OperationQueue::addOperation(request);
 }
 
 // Adds a size probe ahead of the ordinary requests by means of its priority. It does not raise
 // requestsCount_, and it uses accurate progress whatever the queue's own setting. Unlike
-// addOperation, it silently ignores an operation of another kind.
+// addOperation, it silently ignores an operation of another kind. A request that the queue already
+// holds is left alone, so a waiting or running one does not have its method changed to HEAD.
 void TxNetworkQueue::addHEADOperation(const OperationRef& operation) {
     auto request = std::dynamic_pointer_cast<TxHTTPRequest>(operation);
-    if (!request) return;
+    if (!request || holdsOperation(*this, operation)) return;
+    // Taken before the request is altered, since it may throw.
+    const auto owner = self();
     request->setRequestMethod("HEAD");
     request->setQueuePriority(kHEADRequestPriority);
     request->setShowAccurateProgress(true);
-    request->setQueue(self());
+    request->setQueue(owner);
     OperationQueue::addOperation(request);
 }
 
@@ -216,7 +261,8 @@
     if (shouldCancelAllRequestsOnFailure_ && requestsCount_ > 0) cancelAllOperations();
 }
 
-// Announces the end only at a count of zero.
+// Announces the end only at a count of zero. This relies on addOperation, which counts a request
+// only when it is about to hand it to the base queue and not again while the queue holds it.
 void TxNetworkQueue::requestEnded() {
     auto receiver = delegate();
     if (requestsCount_ == 0 && receiver && !queueDidFinishSelector_.empty()) {
